A text that contains line breaks is drawn as if it were a single line. The whole string, breaks included, goes to the text cache, which renders one line per entry, so a caption or message cannot be laid out over several lines.

Please let a text with "\n" in it show as lines stacked from top to bottom, each centred horizontally, with the block as a whole centred on the text's position. Blank lines between others should keep their height, and one break at the very end should not shift the text. Texts without a break must look exactly as they do today.

Today DrawText takes the whole string, asks texts_ for one texture with texts_.Get(text, size), and copies that texture centred on the output point of the position. Nothing in that path looks at the content of the string. TextTextures describes its entries as rendered lines of text, so a "\n" is not a layout instruction there. At best it probably comes out as a stray glyph or as nothing, and the words on both sides end up in one row.

The natural place for the layout is DrawText itself. It already knows the final pixel size, the tint and the output point, and it is where the text becomes a copy call. Teaching the cache to render a block would mean changing another class, and it would make a cache entry out of each whole block. Drawing one texture per line fits the cache as it is, and it has a useful side effect: for a text like "Score\n120", the first line keeps its texture while only the number makes new ones.

Splitting is a small free function, LinesOf, in the unnamed namespace. It walks from break to break while there is text left. "a\nb" gives two lines, and "a\n\nb" gives three with an empty one in the middle. Because the loop ends as soon as start reaches the end of the string, "a\n" gives just one line, so a single closing break does not push the caption up by half a line. A string without a break gives itself as the only line.

For the distance between lines I use a fixed multiple of the font size instead of each texture's height. An empty line has no texture, so its height could not be read from one, yet it still has to take up space. The factor is 1.25, which should leave room for the letters and their dark rim. The product is rounded to whole pixels, so that rounding the target's corner does not make one gap larger than the next. It is based on size after the clamp to 6 and 160, so the spacing always matches the letters that are really drawn.

As an example, take a view with 100 pixels per unit, output scale 1 and text scale 1. The size is 16 and the step is 20 pixels. For "Play\nagain" at output row 300, the present code makes one texture from the whole string and centres it on row 300. With the new code, half is 10, and the two lines are centred on rows 290 and 310. If the textures are 20 pixels high, their tops land on rows 280 and 300. Three lines would be centred on 280, 300 and 320.

With one line, half is 0 and middle equals at.y, so the target is computed from the same values as now: at.x and at.y minus half the texture's width and height, rounded. The texture is still asked for with the same string and the same size. That is what keeps existing texts pixel for pixel where they are, and I want a test to hold it.

The visibility check needs care. At present a text is skipped when a circle of 3 world units around its position cannot show in the view. That was meant for one line, and a tall block can reach further. I therefore add half, converted back to world units by pixelsPerUnit. Ten lines at size 160 have a step of 200 and a half of 900 pixels, which at 100 pixels per unit makes the radius 12 instead of 3. A block like that, placed 5 units above the top edge of the view, is skipped under the present rule although its lower lines belong on screen. For a single line the radius stays 3, since half is 0 and a camera that draws has a positive scale. The check has to move below the size calculation because it now depends on it; the cost for texts out of view is a little arithmetic and the split.

Each line is fetched and copied before the next one is requested. This order matters, because the cache empties itself when it grows past a few hundred entries, and a later Get could then destroy a texture that is still waiting to be drawn. Collecting all the textures first, for instance to measure the block, would open exactly that hole. The fixed step means I have no need to measure them.

A line without a texture must not end the whole text any more. The early return becomes a continue, so an empty line is skipped while the ones below it are still drawn at their own rows. If the font is missing, no line gets a texture and nothing is drawn, which matches today's result.

Tests should render into a software surface. One should compare a single-line text with its present pixels. Another should draw "A\nB" and check that there are letter pixels above and below the position's row. A third should check that "A\n\nB" leaves the middle row free, and that "A\n" gives the same picture as "A". A tall block placed just outside the view, with its lower lines inside, would pin down the wider radius.

@@ -2,7 +2,8 @@
  * Turns the engine's scene tree into SDL draw calls, one frame per call of Draw. Draw first
  * flattens the active objects into items_, then each live camera filters that list by its culling
  * mask, sorts pointers to the entries in visible_ and draws them. Sprites, images and plates all
- * end in DrawPicture, texts in DrawText. Because visible_ points into items_, nothing may add
+ * end in DrawPicture, texts in DrawText, which draws a text with line breaks as a centred stack of
+ * separate lines. Because visible_ points into items_, nothing may add
  * items while cameras are drawing. The letterbox and the time are set before the first camera,
  * since the views and the flicker depend on them.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/drawing_components.h"
 #include "platform/ray_collider.h"
@@ -42,6 +46,25 @@
 constexpr int kFlickersPerSecond = 15;
 // At scale 1 and output scale 1 this gives 16 * 0.66 = 10.56, rounded to 11 pixels.
 constexpr float kSmallestTextZoom = 0.66f;
+// From the centre of one line of a text to the next, as a multiple of the font size: 20 pixels at
+// size 16.
+constexpr float kLineStep = 1.25f;
+// How far from its position a single line may still show, in world units.
+constexpr float kLineReach = 3;
+
+// The lines of a text from top to bottom, without their breaks. An empty line between others stays
+// in the list and so keeps its height; a break at the very end starts no further line. A text that
+// is not empty gives at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without another break, find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -232,24 +255,37 @@
                 {width * kPixelsPerUnit / info->width, height * kPixelsPerUnit / info->height, 1}, tint);
 }
 
+// Every line is centred on the position's column, and the block of lines on its row.
 void FrameRenderer::DrawText(const CameraView& view, const std::string& text, const Vector3& position, float scale,
                              const Color& tint) {
-    if (text.empty() || tint.a <= 0 || !view.Sees(position, 3)) return;
+    if (text.empty() || tint.a <= 0) return;
     // A camera that shows the world smaller shows its texts somewhat smaller too, down to two thirds.
     const float zoom = std::clamp(view.pixelsPerUnit() / view.outputScale() / kPixelsPerUnit, kSmallestTextZoom, 1.0f);
     // Each distinct size opens its own pair of fonts in TextTextures; whole sizes from 6 to 160
     // keep that to 155 pairs at most.
     const int size = std::clamp(static_cast<int>(std::lround(kTextPixels * scale * zoom * view.outputScale())), 6, 160);
-    const TextTexture t = texts_.Get(text, size);
-    if (!t.texture) return;
+    const std::vector<std::string> lines = LinesOf(text);
+    // Whole pixels, so that rounding the targets below leaves the same gap between all lines.
+    const float step = std::round(static_cast<float>(size) * kLineStep);
+    // From the middle of the block to the centre of its first line; 0 for a single line.
+    const float half = step * static_cast<float>(lines.size() - 1) / 2;
+    // A tall block reaches into the view from further away than a single line.
+    if (!view.Sees(position, kLineReach + half / view.pixelsPerUnit())) return;
     const PixelPoint at = view.ToOutput(position);
-    // The target has the texture's own size and starts on a whole pixel, so the letters are copied
-    // without rescaling.
-    const SDL_FRect target{std::round(at.x - static_cast<float>(t.width) / 2),
-                           std::round(at.y - static_cast<float>(t.height) / 2), static_cast<float>(t.width),
-                           static_cast<float>(t.height)};
-    Tint(t.texture, tint);
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &target);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is drawn before the next is asked for, because a full cache destroys its
+        // textures. An empty line has no texture and only takes up its step.
+        const TextTexture t = texts_.Get(lines[i], size);
+        if (!t.texture) continue;
+        const float middle = at.y - half + step * static_cast<float>(i);
+        // The target has the texture's own size and starts on a whole pixel, so the letters are
+        // copied without rescaling.
+        const SDL_FRect target{std::round(at.x - static_cast<float>(t.width) / 2),
+                               std::round(middle - static_cast<float>(t.height) / 2), static_cast<float>(t.width),
+                               static_cast<float>(t.height)};
+        Tint(t.texture, tint);
+        SDL_RenderCopyF(renderer_, t.texture, nullptr, &target);
+    }
 }
 
 void FrameRenderer::FillTriangles(const std::vector<SDL_Vertex>& vertices) {
